When the waybill overprint window opens, it does needless database work before the user can type. It looks up the report's own template style even when the opener has already requested one. Without a request, it queries the report row twice. It also builds a named record for every listed template. Opening should cost less, because operators open this window for individual waybills, and the template box must show the same text and list as today.

The template box is filled in two stages. First, a loop over `Db::select` calls `addItem` once per row of `reportSource`. Then `Db::exists` checks for a `report` row, `GetReportStyle` reads that report's style, and finally `ShippingStyle` overwrites the text if it is set. All of this runs synchronously while the window is opening, so every statement delays the moment the boxes become usable. The last assignment wins, so with a requested style both `report` look-ups are spent on a text that is replaced at once.

I decide on the winner before querying. If `ShippingStyle` is not empty, it goes straight into the box and `report` is not read at all. Otherwise I call `GetReportStyle` first, and a non-empty answer already proves that the row exists. An empty answer is ambiguous, because that function also returns an empty text when the report has no row. Today a row with an empty style clears the box, while a missing row leaves the first list entry in place. I therefore keep `Db::exists`, but only for that ambiguous case. Dropping it entirely would be shorter, but it would change what the box shows for one of the two situations.

For the list I use `Db::selectRows`, which `Database.h` provides for rows that are only shown and which avoids a named record per row. The texts go to the combo box through a single `addItems`, so its model takes them in one insertion instead of one per template. The SQL text stays the same, including `ORDER BY rowid`, and the first entry still becomes current when the box was empty. Remembering the styles between windows would save more, but a template added or renamed in the report configuration could then be missing from the box, so I read them afresh each time.

Take the list A, B with the report style B. With the request C, the present lines put A, then B, then C into the box and run three queries; the new lines put A, then C, and run only the list query. Without a request, both versions end on B, but the new lines need one look-up in `report` instead of two. If `report` has no row, the box stays on A in both versions, but the present lines stop after `Db::exists`, while the new lines run both look-ups. The saving per opening is modest, since statements are kept prepared per connection, but it comes without any stored state.

One difference shows only on failure: if reading `report` throws while a style is requested, the error no longer occurs, and `Edit9` still receives its text and the focus. Tests should pin the final text for a requested style, a report style, a row with an empty style and a missing row, together with the order of the list. An empty `reportSource` result combined with a requested style is also worth a case, because the box is editable and must still show that style.

@@ -38,6 +38,21 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The template styles of the waybill report, the oldest rowid first. Only one text column is
+// wanted, so the rows are read without a named record for each.
+QStringList waybillStyles()
+{
+    const Db::RowSet rows =
+        Db::selectRows(MainConnStr,
+                       QStringLiteral("SELECT Style FROM reportSource WHERE ReportName = ? "
+                                      "ORDER BY rowid"),
+                       {WaybillReport});
+    QStringList styles;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        styles.append(rows.value(row, 0).toString());
+    return styles;
 }
 
 } // namespace printpackagebill_detail
@@ -264,21 +279,23 @@
     suiComboBox1->clear();
     // The first item added to an empty combo box becomes current, so the oldest rowid is the
     // fallback style.
-    for (const QSqlRecord &row :
-         Db::select(MainConnStr,
-                    QStringLiteral("SELECT Style FROM reportSource WHERE ReportName = ? "
-                                   "ORDER BY rowid"),
-                    {WaybillReport}))
-        suiComboBox1->addItem(row.value(0).toString());
-    // Later settings win: first list entry, then the report's own style if it has a row, then the
-    // requested style. With the list A, B, the report style B and the request C, the box shows C;
-    // without a request it shows B.
-    if (Db::exists(MainConnStr, QStringLiteral("SELECT 1 FROM report WHERE ReportName = ?"),
-                   {WaybillReport}))
-        suiComboBox1->setEditText(GetReportStyle(WaybillReport));
+    suiComboBox1->addItems(printpackagebill_detail::waybillStyles());
+    // The requested style wins, then the report's own style if it has a row, then the first list
+    // entry. With the list A, B, the report style B and the request C, the box shows C; without a
+    // request it shows B. The report is only read when nothing was requested.
+    if (!ShippingStyle.isEmpty()) {
+        suiComboBox1->setEditText(ShippingStyle);
+    } else {
+        // An empty style is also the answer for a missing row, which must leave the first entry;
+        // only then is the row itself looked for.
+        const QString reportStyle = GetReportStyle(WaybillReport);
+        if (!reportStyle.isEmpty()
+            || Db::exists(MainConnStr,
+                          QStringLiteral("SELECT 1 FROM report WHERE ReportName = ?"),
+                          {WaybillReport}))
+            suiComboBox1->setEditText(reportStyle);
+    }
     Edit9->setText(GoodsText);
-    if (!ShippingStyle.isEmpty())
-        suiComboBox1->setEditText(ShippingStyle);
     Edit9->setFocus();
 }
 
